In the curve points fuzz target, the control's window is always square, and the window and drag depend only on the input's length, so no drag goes downward. An input should be able to state window width, window height, drag across and drag down, in that order, after the count on its first line. Numbers left out should keep today's values. After the drags and keys, the points should also be checked for number and 0..255 range.

The target reads only one number from the first line: strtol gets nullptr as its end pointer, so whatever follows the count is dropped. Everything about the control's window and the drag then comes from size. SetClientSize gets size % 300 for both width and height, so the window is square. MoveTo gets at.x plus size % 97 minus 48, and at.y minus size % 31, so a drag goes up by at most 30 pixels or stays level, and never goes down.

This coupling also makes mutation awkward, because the fuzzer can only change the window by changing the length, which changes the drag as well. The model's header says that CurveVertices works differently on a wide area and on a narrow one, so window shape deserves to be an input in its own right. I prefer optional numbers on the first line to taking bytes from the text, because the text is what CurvePointsFromSettings parses, and it should reach that function untouched. The format also stays readable for someone writing a seed by hand.

Take an input with the count 5 and the text 0,0,64,64,128,128,192,192,255,255, which is 35 bytes with its newline. Today it gives a 35 by 35 window and a drag of 13 pixels left and 4 up, and it must give the same afterwards. If the first line becomes 5 600 200 40 90, the input is 49 bytes long. The present code ignores the extra numbers and uses a 49 by 49 window with a drag of 1 right and 18 up. With the new reading, the window is 600 by 200 and the drag is 40 right and 90 down.

Each number needs its own fallback, so that 5 600 sets the width and leaves the height and the drag to the size formulas. When strtol reads nothing, its end pointer equals its start, and that is the signal to use the fallback. The same holds when the count itself is unreadable: the count is still 0 and the four fallbacks apply. I keep the window within 0..1000 and the drag within -1000..1000, so extreme numbers cannot overflow the pixel sums in the target itself. The count keeps its present conversion without limits, since arbitrary counts are part of what is being tested.

Drags of this length can aim far past the edges of the drawing area, and the closing loop only compares neighbouring x values. A last point with x above 255, or any point with y below 0, would pass it. The CurvePoint header promises both coordinates in 0..255, so the loop should check that range for each point next to the order, and the number of points should match what SetPoints accepted.

One consequence is that a saved input that already has numbers after its count will replay with a different window or drag. Inputs with only a count there keep their behaviour apart from the stricter closing checks. Useful seeds would be a wide window, a tall one, a long downward drag, and a first line that stops after the width.

@@ -13,13 +13,36 @@
 #include "scanner/tanzelot/ui/curve/curve_points_text.h"
 #include "scanner/tanzelot/ui/curve/tone_curve_model.h"
 
+namespace {
+
+// The next number on the input's first line, kept within low..high, or `fallback` when
+// none is left. `rest` moves past what was read.
+int NextNumber(char** rest, int fallback, int low, int high) {
+  char* end = nullptr;
+  const long number = std::strtol(*rest, &end, 10);
+  if (end == *rest) return fallback;
+  *rest = end;
+  if (number < low) return low;
+  if (number > high) return high;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first line is the count, the rest the text.
+  // The first line is the count and, when given, the width and height of the control's
+  // window and how far to drag each point across and down; the rest is the text. A
+  // number left out follows from the size of the input.
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
   const std::string countText = input.substr(0, newline);
   const std::string text = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-  const int count = static_cast<int>(std::strtol(countText.c_str(), nullptr, 10));
+  char* rest = nullptr;
+  const int count = static_cast<int>(std::strtol(countText.c_str(), &rest, 10));
+  const int width = NextNumber(&rest, static_cast<int>(size % 300), 0, 1000);
+  const int height = NextNumber(&rest, static_cast<int>(size % 300), 0, 1000);
+  const int dragX = NextNumber(&rest, static_cast<int>(size % 97) - 48, -1000, 1000);
+  const int dragY = NextNumber(&rest, -static_cast<int>(size % 31), -1000, 1000);
 
   const std::vector<tanzelot::CurvePoint> points = tanzelot::CurvePointsFromSettings(count, text);
   CHECK(points.size() >= 2 && points.size() <= 5);
@@ -34,19 +57,23 @@
   // The control takes the points and keeps them in order through a drag of every point
   // and a few keys, whatever the size of its window.
   tanzelot::ToneCurveModel model;
-  model.SetClientSize(static_cast<int>(size % 300), static_cast<int>(size % 300));
+  model.SetClientSize(width, height);
   CHECK(model.SetPoints(points));
   for (int i = 0; i < model.count(); ++i) {
     const tanzelot::PixelPoint at = model.PointPixel(model.point(i));
     if (model.Press(at.x, at.y)) {
-      model.MoveTo(at.x + static_cast<int>(size % 97) - 48, at.y - static_cast<int>(size % 31));
+      model.MoveTo(at.x + dragX, at.y + dragY);
       model.EndDrag();
     }
     model.Key(tanzelot::CurveKey::kLeft, false, false);
     model.Key(tanzelot::CurveKey::kTab, true, false);
   }
   const std::vector<tanzelot::CurvePoint> after = model.GetPoints();
-  for (size_t i = 1; i < after.size(); ++i) CHECK(after[i].x >= after[i - 1].x);
+  CHECK(after.size() == points.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    CHECK(after[i].x >= 0 && after[i].x <= 255 && after[i].y >= 0 && after[i].y <= 255);
+    CHECK(i == 0 || after[i].x >= after[i - 1].x);
+  }
   model.CurveVertices();
   return 0;
 }
